In the per-read row code, the check of the command's four ids exists under two names, one of which only forwards to the other. Keep a single function, so that readers need not compare the two. Results, error texts and check order must stay the same.

The list of ids to check, with its fields and messages, sits in the file-local function normalise_stdout_ids. The public stdout_row_ids takes the same ProcessingIds, returns the same Result<ProcessedRowIds, AppError> and does nothing but call it. The template build calls the local name, while handle_sequence_data.cpp calls the public one. Both paths therefore run the same check, but a reader has to follow the forwarding call to find that out, and the two names wrongly suggest that there might be two sets of rules.

I keep stdout_row_ids, because other code relies on that name, and give it the body that normalise_stdout_ids has now. The local function then has no purpose and goes away, and build calls stdout_row_ids directly. The header already declares that function, so build can use it although its definition comes later in the file. Keeping the local function and dropping the public one is not possible without breaking a caller. I leave the failure check after the call in build as it is, since it has nothing to do with the double name.

The order of the list needs care during the move, because normalise_ids reports the first id that is not a UUID text. With "x" as both user_id and org_id, the present code fails with "Invalid user_id UUID", through stdout_row_ids as well as through build. The moved list still starts with user_id, so the message is the same on both paths. A short comment above the list says that its order matters.

An empty record list is also unaffected: build returns the empty rows before it looks at the ids, so four ids of "x" with no records still succeed. No signature changes, so callers compile as before. A test should pin down that stdout_row_ids and build_stdout_rows, given the same bad ids and at least one record, return equal errors, and that no records means no id error.

@@ -16,15 +16,6 @@
 
 namespace {
 
-Result<ProcessedRowIds, AppError> normalise_stdout_ids(const ProcessingIds& ids) {
-  return normalise_ids({
-      {ids.user_id, &ProcessedRowIds::user_id, "Invalid user_id UUID"},
-      {ids.org_id, &ProcessedRowIds::org_id, "Invalid org_id UUID"},
-      {ids.sample_id, &ProcessedRowIds::sample_id, "Invalid sample_id UUID"},
-      {ids.processed_data_id, &ProcessedRowIds::processed_data_id, "Invalid processed_data_id UUID"},
-  });
-}
-
 template <class Records>
 Result<std::vector<KrakenUniqStdoutRow>, AppError> build(Records&& records, const ProcessingIds& ids) {
   // A const vector passed as an lvalue makes this false and an rvalue vector makes it true, so one
@@ -33,7 +24,7 @@
   std::vector<KrakenUniqStdoutRow> rows;
   if (records.empty()) return rows;
   // Every row carries the same four ids: they are parsed once, in the rows' order.
-  auto normal = normalise_stdout_ids(ids);
+  auto normal = stdout_row_ids(ids);
   if (!normal) return fail(std::move(normal).error());
   auto shared = std::make_shared<const ProcessedRowIds>(std::move(normal).value());
   // Sized before the loop so that row i has its own slot: parts write disjoint elements without a
@@ -54,7 +45,15 @@
 
 }  // namespace
 
-Result<ProcessedRowIds, AppError> stdout_row_ids(const ProcessingIds& ids) { return normalise_stdout_ids(ids); }
+Result<ProcessedRowIds, AppError> stdout_row_ids(const ProcessingIds& ids) {
+  // The order matters: the first id that is not a UUID text decides the error.
+  return normalise_ids({
+      {ids.user_id, &ProcessedRowIds::user_id, "Invalid user_id UUID"},
+      {ids.org_id, &ProcessedRowIds::org_id, "Invalid org_id UUID"},
+      {ids.sample_id, &ProcessedRowIds::sample_id, "Invalid sample_id UUID"},
+      {ids.processed_data_id, &ProcessedRowIds::processed_data_id, "Invalid processed_data_id UUID"},
+  });
+}
 
 KrakenUniqStdoutRow build_stdout_row(ClassifiedRead&& record, std::shared_ptr<const ProcessedRowIds> ids,
                                      UuidSource& fresh) {
